In the relation tests, the code that declares a relation and the code that deletes a master each spell out how to survive a raised EDBError and read the first recorded error number. The two copies can drift apart. That handling should live in one place, with the expected error numbers unchanged.

Both `declare` and the `del` lambda run one operation through `RunOperation`, swallow an `EDBError`, and then answer `ErrorStack[0].Error` when `NrOfErrorsPending()` is not zero, or 0 otherwise. The two copies differ in just three things: the driver, the function code (0x2001 against 0x400D) and the primitive that runs. The rest is the rule for turning a refused operation into a number that a test can compare, and that rule should not have two versions.

I move the rule into a fixture member, `firstErrorOf`, which takes the driver, the code and the primitive. It is a template because `RunOperation` itself takes its primitive as a template parameter, so the lambdas pass straight through. Both copies pass `false` for the link request, so I keep that fixed in the helper instead of adding a parameter that no caller varies. The lookup by `FindPrim` in `del` stays outside the helper. It runs as its own operation with code 0x4012 and is not guarded today, so an `EDBError` raised there must still end the test instead of being read as the result of the delete.

The results stay as they are. For `del(9)`, the present lines run `DeletePrim`, swallow an `EDBError` if one comes, and answer 12353 from the first stack entry; the new lines do the same inside the helper. For `del(7)`, no error is pending and both forms answer 0. A raised error and an error that is merely recorded are still treated alike, because the stack is read after the `catch` in either case. The return type is `int`, as in `declare`, and it holds the 32-bit `Error` field.

The link field in `declare` is still bound before the operation starts, so a caller that passes its own `link` gets the same reference as before. No new test is needed: the existing expectations on `del(9)` and `del(7)` already cover a refused and an accepted operation through the shared helper.

@@ -53,15 +53,21 @@
         });
         ASSERT_EQ(IFDMaxErrorClass, 0) << IFDDebug().GetFirstError();
     }
+    // Runs one operation that may be refused; answers the first error number, 0 when none
+    // is recorded.
+    template <class Prim>
+    int firstErrorOf(Drv& d, std::int32_t code, Prim prim) {
+        try {
+            d.RunOperation(code, false, prim);
+        } catch (const EDBError&) {
+        }
+        return IFDDebug().NrOfErrorsPending() ? IFDDebug().ErrorStack[0].Error : 0;
+    }
     // Declares a relation of dep to mas over the link field at 4 (or `link`); answers the
     // first error number, 0 when declared.
     int declare(Drv& dep, Drv& mas, std::uint16_t derivedKeyNr = 1, std::int32_t* link = nullptr) {
         std::int32_t& field = link ? *link : num(dep.WorkBuffer);
-        try {
-            dep.RunOperation(0x2001, false, [&] { dep.SetRelationDriverPrim(&mas, 1, field, derivedKeyNr, true); });
-        } catch (const EDBError&) {
-        }
-        return IFDDebug().NrOfErrorsPending() ? IFDDebug().ErrorStack[0].Error : 0;
+        return firstErrorOf(dep, 0x2001, [&] { dep.SetRelationDriverPrim(&mas, 1, field, derivedKeyNr, true); });
     }
     // Key 1 the number key of the field at 4, key 2 that number key followed by the text.
     Drv& both(const std::string& name) {
@@ -174,11 +180,7 @@
     const auto del = [&](std::int32_t n) {
         IFDKeyStr k = IFDLongToKey(n);
         m.RunOperation(0x4012, false, [&] { m.FindPrim(1, k); });
-        try {
-            m.RunOperation(0x400D, false, [&] { m.DeletePrim(IFDPositions::IPNone); });
-        } catch (const EDBError&) {
-        }
-        return IFDDebug().NrOfErrorsPending() ? IFDDebug().ErrorStack[0].Error : 0;
+        return firstErrorOf(m, 0x400D, [&] { m.DeletePrim(IFDPositions::IPNone); });
     };
     EXPECT_EQ(del(9), 12353);
     EXPECT_EQ(del(7), 0);
